The preview test that checks that a frame never traces an object the scene has deleted drops cached shapes, copies made through `SetPreviewObject` and a light. It does not drop a copy made by `ShowCopyOf`. That copy is the one that can bring several objects into the job at once, because a group arrives with its members, so a stale entry there would go unnoticed. Please cover a group's copy that is replaced, taken away or freed, and one that takes another copy's place. After the box is chosen, also check that the scene lists just what it should.

`NoFrameTracesAnObjectTheSceneDeleted` runs a table of steps against a freshly built scene, then checks the tree twice: right after the steps, and again after the box is chosen and rendered. The four cases in the table call `FreeCachedObjects`, `SetPreviewObject` and `ChooseMenuCode`. None of them calls `ShowCopyOf`, although that is the other way in which the scene comes to own a copy of a document's object.

The gap matters because the two kinds of copy are stored differently. `CPreviewScene` keeps the `SetPreviewObject` copy in the single pointer `clone_`, while the `ShowCopyOf` copy lives in the vector `copy_`: the object first, then the copies of its group's members. The existing cases take at most a shape, one clone or one light out of the job at a time. A scene that removed the first object of `copy_` from the job but forgot the members would still pass all four of them.

For that reason the new cases use a group and not a single slab. With a group of a cube and a slab, `ShowCopyOf` should leave four objects in the scene's table: the ground, the group's copy and the two member copies. I put that count into a small helper, `ShowGroupCopy`, so that each new case first proves that the members really were listed. Without this check, a case could pass simply because there was nothing to drop.

The ways of losing the copy follow from the scene's public calls. A shape can replace it, a clone from `SetPreviewObject` can replace it, another `ShowCopyOf` can replace it, `ShowCopyOf(nullptr)` can take it away, and `FreeCachedObjects` can be called while it is shown. I also want the opposite direction, where a slab's clone is shown first and the group's copy takes its place, because `clone_` and `copy_` are probably handled by separate code.

Take the case that shows the group's copy and then calls `ShowCopyOf(nullptr)`. The present table has no such input, so nothing is checked for it. With the new case, the table holds 4 objects after the first call. The second call then drops the copy, and `ExpectTreeHoldsOnlyListedObjects` walks the entries of the tree. An entry that still points at a deleted member is in neither the object table nor the light table, so the check fails there.

The second example is an old case, the copy replaced by one of another kind. Today, once the box is chosen, only the return code, the render and the tree are checked. If the replaced clone stayed listed beside the box, the tree check would accept it, because it only asks whether an entry is listed. I therefore add an object count of 2, for the ground and the box, and a light count of 1, for the sun. Every row of the table gets both checks, so the four old cases become stricter too.

Those two counts belong after the box is chosen and not directly after the steps. The state after the steps differs from case to case: freeing leaves no shown object, a light copy adds a second light, and a group's copy adds three objects. Choosing the box brings each of them back to the same scene, so one pair of numbers holds for the whole table and no case needs its own expected value.

The steps are plain function pointers, so their lambdas cannot capture the group. The group therefore has to arrive as a parameter, like the slab, the cube and the light. I considered bundling the document's objects into a struct, but three of the four existing bodies would then need rewriting for no gain in coverage. A fifth parameter changes only the signatures of the old cases and leaves their steps as they are.

`ADocumentsObjectShowsAsTheScenesOwnCopy` already builds the kind of group I need, with its own loop over `AttachGroupMember`. I do not want that loop twice, so it moves into `Document` as `AddGroup`, and both tests use it. The order is kept: the group is listed first, then its members, and the attaching starts only when all of them are in the table. `Document` also releases its objects in the order in which they were added, so the group still goes before its members.

Two details of that move need care. The helper returns the group, and a fatal gtest assertion is not allowed in a function that returns a value, so the attach result is checked with `EXPECT_EQ`. A failed attach still fails the test, but the test carries on. The cube in the older test now gets its material before it joins the table instead of after. It still has the material before it is attached, and `TracerScene::Add` sets materials before appending in the same way.

The cases rest on the behaviour that `CPreviewScene.h` promises: every change ends with a ray-tree reset and a restarted frame. That is why the tree may be checked immediately after `ShowCopyOf`, with no render in between. Rendering inside the steps would weaken the test, because the interesting moment is the one before the next frame readies the job. I expect `ShowCopyOf` to restart the frame through the same path as the shapes, and a first run of the new cases should confirm it.

Nothing in the scene itself needs to change, since this is purely a matter of coverage. The comment above the case table speaks of freed shapes and a replaced copy, so I widen it to include a copy that is dropped and the members that go with a group's copy. `AddGroup` takes an initializer list, which calls for the `<initializer_list>` header. Each new case carries its own description for `SCOPED_TRACE`, so a failure names the transition that left something behind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "PreviewSceneFixture.h"
@@ -33,6 +34,14 @@
     if (selected) object->SetFlags(C3dObject::kSelected, true);
     objects.Append(object, 1);
     return object;
+  }
+  // A new group with the given new members, which the table lists after it.
+  C3dObject* AddGroup(std::initializer_list<C3dObject*> members, bool selected) {
+    C3dObject* group = Add(C3dGroupType::Create(), selected);
+    for (C3dObject* member : members) Add(member, false);
+    for (C3dObject* member : members)
+      EXPECT_EQ(AttachGroupMember(*static_cast<C3dGroupType*>(group), *member), kResultOK);
+    return group;
   }
   CObjectTable objects;
   CPreviewDocument links;
@@ -200,13 +209,11 @@
 // deleted object is what AddressSanitizer reports.)
 TEST(PreviewObjects, ADocumentsObjectShowsAsTheScenesOwnCopy) {
   auto document = std::make_unique<Document>();
-  C3dObject* group = document->Add(C3dGroupType::Create(), true);
-  C3dObject* cube = document->Add(C3dCube::Create(), false);
-  C3dObject* slab = document->Add(C3dSlab::Create(), false);
+  C3dObject* cube = C3dCube::Create();
+  C3dObject* slab = C3dSlab::Create();
   C3dBaseMaterial* own = Matte(0.2f, 0.3f, 0.4f);
   cube->SetMaterial(own);
-  for (C3dObject* member : {cube, slab})
-    ASSERT_EQ(AttachGroupMember(*static_cast<C3dGroupType*>(group), *member), kResultOK);
+  C3dObject* group = document->AddGroup({cube, slab}, true);
   group->SetWorldPosition(C3dVector(0.5, 1.0, 0.0));
   Built built(document.get());
   CPreviewScene& scene = built.scene;
@@ -276,14 +283,21 @@
 
 namespace {
 
-// What the scene deletes when it frees its shapes or replaces its copy must be gone from the job
-// before a frame readies it: every entry of the tree a frame traces is an object the scene still
-// lists, carrying that object's trace index. (Reading a deleted object there is what
-// AddressSanitizer reports.)
+// What the scene deletes when it frees its shapes or drops or replaces a copy (a group's copy
+// with those of its members) must be gone from the job before a frame readies it: every entry of
+// the tree a frame traces is an object the scene still lists, carrying that object's trace index.
+// (Reading a deleted object there is what AddressSanitizer reports.)
 struct DroppedObjectCase {
   const char* what;
-  void (*steps)(CPreviewScene& scene, C3dObject* slab, C3dObject* cube, C3dObject* light);
+  void (*steps)(CPreviewScene& scene, C3dObject* slab, C3dObject* cube, C3dObject* light,
+                C3dObject* group);
 };
+
+// Shows a copy of a group of two members as it stands: three objects for the scene to drop.
+void ShowGroupCopy(CPreviewScene& scene, C3dObject* group) {
+  ASSERT_EQ(scene.ShowCopyOf(group), kResultOK);
+  ASSERT_EQ(scene.Objects().Count(), 4u) << "the ground, the copy and its two members";
+}
 
 bool ListedInPreview(const CObjectTable& table, const C3dObject* object) {
   for (uint32_t i = 0; i < table.Count(); ++i)
@@ -312,24 +326,54 @@
 TEST(PreviewObjects, NoFrameTracesAnObjectTheSceneDeleted) {
   const DroppedObjectCase cases[] = {
       {"the cached shapes freed",
-       [](CPreviewScene& scene, C3dObject*, C3dObject*, C3dObject*) {
+       [](CPreviewScene& scene, C3dObject*, C3dObject*, C3dObject*, C3dObject*) {
          ASSERT_EQ(scene.ChooseMenuCode(CPreviewScene::kCone), kResultOK);
          scene.FreeCachedObjects();
        }},
       {"the shown copy freed",
-       [](CPreviewScene& scene, C3dObject* slab, C3dObject*, C3dObject*) {
+       [](CPreviewScene& scene, C3dObject* slab, C3dObject*, C3dObject*, C3dObject*) {
          ASSERT_EQ(scene.SetPreviewObject(CPreviewScene::kCurrent, slab), kResultOK);
          scene.FreeCachedObjects();
        }},
       {"the copy replaced by one of another kind",
-       [](CPreviewScene& scene, C3dObject* slab, C3dObject* cube, C3dObject*) {
+       [](CPreviewScene& scene, C3dObject* slab, C3dObject* cube, C3dObject*, C3dObject*) {
          ASSERT_EQ(scene.SetPreviewObject(CPreviewScene::kCurrent, slab), kResultOK);
          ASSERT_EQ(scene.SetPreviewObject(CPreviewScene::kCurrent, cube), kResultOK);
        }},
       {"a light copied afresh",
-       [](CPreviewScene& scene, C3dObject*, C3dObject*, C3dObject* light) {
+       [](CPreviewScene& scene, C3dObject*, C3dObject*, C3dObject* light, C3dObject*) {
          ASSERT_EQ(scene.SetPreviewObject(CPreviewScene::kLight, light), kResultOK);
          ASSERT_EQ(scene.SetPreviewObject(CPreviewScene::kLight, light), kResultOK);
+       }},
+      {"a group's copy replaced by a shape",
+       [](CPreviewScene& scene, C3dObject*, C3dObject*, C3dObject*, C3dObject* group) {
+         ShowGroupCopy(scene, group);
+         ASSERT_EQ(scene.ChooseMenuCode(CPreviewScene::kSphere), kResultOK);
+       }},
+      {"a group's copy replaced by the copy of the current object",
+       [](CPreviewScene& scene, C3dObject* slab, C3dObject*, C3dObject*, C3dObject* group) {
+         ShowGroupCopy(scene, group);
+         ASSERT_EQ(scene.SetPreviewObject(CPreviewScene::kCurrent, slab), kResultOK);
+       }},
+      {"a group's copy replaced by another object's as it stands",
+       [](CPreviewScene& scene, C3dObject*, C3dObject* cube, C3dObject*, C3dObject* group) {
+         ShowGroupCopy(scene, group);
+         ASSERT_EQ(scene.ShowCopyOf(cube), kResultOK);
+       }},
+      {"a group's copy taken away",
+       [](CPreviewScene& scene, C3dObject*, C3dObject*, C3dObject*, C3dObject* group) {
+         ShowGroupCopy(scene, group);
+         ASSERT_EQ(scene.ShowCopyOf(nullptr), kResultOK);
+       }},
+      {"the cached shapes freed while a group's copy is shown",
+       [](CPreviewScene& scene, C3dObject*, C3dObject*, C3dObject*, C3dObject* group) {
+         ShowGroupCopy(scene, group);
+         scene.FreeCachedObjects();
+       }},
+      {"the copy of the current object replaced by a group's copy",
+       [](CPreviewScene& scene, C3dObject* slab, C3dObject*, C3dObject*, C3dObject* group) {
+         ASSERT_EQ(scene.SetPreviewObject(CPreviewScene::kCurrent, slab), kResultOK);
+         ShowGroupCopy(scene, group);
        }},
   };
   for (const DroppedObjectCase& c : cases) {
@@ -338,11 +382,14 @@
     C3dObject* slab = document.Add(C3dSlab::Create(), false);
     C3dObject* cube = document.Add(C3dCube::Create(), false);
     C3dObject* light = document.Add(NewPointLight(), false);
+    C3dObject* group = document.AddGroup({C3dCube::Create(), C3dSlab::Create()}, false);
     Built built(&document);
     CPreviewScene& scene = built.scene;
-    c.steps(scene, slab, cube, light);
+    c.steps(scene, slab, cube, light, group);
     ExpectTreeHoldsOnlyListedObjects(scene);
     ASSERT_EQ(scene.ChooseMenuCode(CPreviewScene::kBox), kResultOK);
+    EXPECT_EQ(scene.Objects().Count(), 2u) << "the ground and the box";
+    EXPECT_EQ(scene.Lights().Count(), 1u) << "the sun";
     ASSERT_EQ(scene.Render(nullptr, QRect{0, 0, kObjectsWidth, kObjectsHeight}), kResultOK);
     ExpectTreeHoldsOnlyListedObjects(scene);
   }
